The search in valueInMemoLine for a table value that ended up in a memo line is hard to follow. It works out the neighbouring rows again for each memo line it examines, and the test that a row's window lies inside the reading is written out by hand in several functions. The lookup of built values by hash is also written twice, and builtColumnHolds trusts the hash alone, so a different text with the same hash counts as held. Please restructure this so that each rule is stated once and builtColumnHolds compares the text. Apart from such hash collisions, the answers must stay as they are.

The centre of this is valueInMemoLine. For each line of the window that is a memo line, it skips the memo if it is empty or known at its place. Then it tries the stored orders, then the row itself with the rows before and after it, and finally rows far off. All of this sits in one loop body, so the reader has to separate what depends on the memo from what depends only on the window.

The neighbouring rows depend only on the window. For the offsets 0, -1 and 1, the code computes at from s and m_perRow, checks that the window fits, and decides which built row stands there, calling identify on the key line when the table is not byRow. Neither memo nor k enters into any of that. Even so, it runs inside the loop over k, and the vector near is rebuilt for every memo line that passes the first checks.

A concrete case shows the repetition. Take a table that is not byRow, a window in the middle of the file, and two memo lines that both hold unknown, non-numeric text matching no built value. Today identify runs on the key line before and on the key line after for the first memo, and then again for the second, which makes four calls. With the rows gathered once there are two calls, and both memos are compared with the same list.

I therefore split the work into collecting and searching. A first pass over the window collects the memo texts worth searching for. If there are none, the function returns false at once, so a row with empty or known memos still never pays for identifying its neighbours. After that the rows around the window are gathered once, and a loop over the collected memos does the three searches.

Each gathered row needs both its position and its built row number. The vector near kept only the row numbers, because the comparison happened in the same loop that computed at. A small struct holding at and row covers both uses: the near comparison reads both members, and the far search only asks whether a row is already among those examined. The former test d == 0 becomes p.at == s, which is equivalent because at is s plus d times m_perRow and a row has at least one line.

The second repetition is the bounds test. Its lower bound, r.header() ? 1 : 0, appears in orderTakenAway, in orderValueInMemoLine and twice in valueInMemoLine, each time beside a comparison with r.count(). It is the kind of expression where one copy can drift by a line without anyone noticing. I give the first row line a name and build a window test on it, taking the reading, the start and the width of a row.

Some numbers confirm that the test is the same. Suppose a reading with a header has 31 lines and a row has 10. A window at 1 ends at 11 and passes, and one at 21 ends exactly at 31 and passes. A window at 31 would need 41 lines and fails, and one at -9, the row before the first, fails the lower bound. The hand-written conditions give the same four answers. In orderTakenAway the start is the first row line itself, so the lower bound always holds and only the upper comparison decides, as it does now.

The third repetition is the lookup by hash. builtColumnHolds uses lower_bound and walks on while the hash matches, whereas valueInMemoLine uses equal_range with a BuiltValue made only for its hash. Both ask for the values whose hash is that of a given text. I keep the equal_range form in one helper and return a std::span over the vector, so both users can iterate over it plainly. The language level allows this, since the store headers already use a defaulted operator==, which is C++20.

The two lookups also differ in a way that matters. After the hash match, valueInMemoLine checks that the built value really equals the memo. builtColumnHolds checks only the field and returns true, although its own comment says that it tells whether the table holds this text. For two different texts A and B with the same hash, where field 5 holds A in some row and B in none, asking about B in field 5 gives true today. With the text compared it gives false.

With a 64-bit hash such a collision is very unlikely, and I do not claim that it is met in practice. The comparison costs one read of a built cell per value that matches in hash and field, however, and it makes the function agree with its comment. It is also the only intended difference in results. Its probable effect is that a far exchange is no longer dismissed because of an unrelated value, so the change makes the proof stricter about damage.

I considered turning the three searches into member functions of RowProver. That would mean declaring them in the header, and this work should stay within the implementation. Free functions would need the prover's private helpers passed in, and lambdas would mostly re-indent code that reads well enough once the gathering is out of the way. Helpers local to the file for the rules, with the searches left in sequence, give most of the clarity with the fewest moving parts.

There are small differences in evaluation order. Today a hit on the first memo line returns before knownAtItsPlace is asked about the second, and the order search runs before any neighbour is identified. Now every memo line in the window is checked first, and the neighbours are gathered before the order search. The result is the same as long as these functions only read, which their use in a const method suggests but which still has to be checked. The extra work on an early hit is at most a couple of lookups.

The far search keeps its details. The places it tries are still the position in the grid and the place of the row's number for a byRow table, and the place beside the neighbours for a key line otherwise. Both can be -1 or fall outside the reading, and the shared window test rejects these as the written-out condition does. The comparison of the line with the value still comes before holdsTheOtherEnd. The span refers to the vector kept in ProofInputs, so it stays valid for the whole loop.

Tests should pin down the answers around the restructured parts. A window at the first row and one at the last row should be searched without reaching past either end. A row with two unknown memos, where only the second holds a value taken from the row after it, should still be found, because this exercises the shared list of rows. A value exchanged with a far row should be found for a keyed table and for the sutra. The collision itself is impractical to construct through real text, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "store/proof/RowProof.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavelor::proof {
 
@@ -42,6 +43,36 @@
     return head + tail > 0 && 2 * (head + tail) >= std::max(line.size(), value.size());
 }
 
+// A row at or beside a window: the line of the reading where it begins and
+// the row of the built table that stands there.
+struct RowAround {
+    qsizetype at;
+    int row;
+};
+
+// The first line of a reading that can belong to a row (the file's first
+// line, its ColMax, belongs to none).
+qsizetype firstRowLine(const CacheReading& r) {
+    return r.header() ? 1 : 0;
+}
+
+// Whether a row of perRow lines that begins at line `at` lies whole within
+// the lines of a reading that can belong to rows.
+bool windowInside(const CacheReading& r, qsizetype at, qsizetype perRow) {
+    return at >= firstRowLine(r) && at + perRow <= r.count();
+}
+
+// The values (sorted by hash, as ProofInputs::builtValues gives them) whose
+// hash is that of this text. Another text may have the same hash: the caller
+// compares the texts.
+std::span<const BuiltValue> valuesHashedAs(const std::vector<BuiltValue>& values,
+                                           QStringView text) {
+    const auto [from, to] = std::equal_range(
+        values.begin(), values.end(), BuiltValue{CacheLineHash(text), 0, 0},
+        [](const BuiltValue& a, const BuiltValue& b) { return a.hash < b.hash; });
+    return {from, to};
+}
+
 } // namespace
 
 const std::vector<BuiltValue>& ProofInputs::builtValues() {
@@ -74,15 +105,10 @@
 
 // Whether the built table holds this text in field `field` of some row.
 bool RowProver::builtColumnHolds(int field, QStringView text) const {
-    const std::vector<BuiltValue>& values = m_in.builtValues();
-    const quint64 h = CacheLineHash(text);
-    auto it = std::lower_bound(values.begin(), values.end(), h,
-                               [](const BuiltValue& v, quint64 x) { return v.hash < x; });
-    for (; it != values.end() && it->hash == h; ++it) {
-        if (it->field == field)
-            return true;
-    }
-    return false;
+    const std::span<const BuiltValue> values = valuesHashedAs(m_in.builtValues(), text);
+    return std::any_of(values.begin(), values.end(), [&](const BuiltValue& v) {
+        return v.field == field && built(v.field, v.row) == text;
+    });
 }
 
 // Whether the built row holds this text in one of its compared fields
@@ -197,8 +223,8 @@
     if (m_in.def.firstCachedRow != 0)
         return false; // no counts row
     const qint64 wanted = value.toLongLong();
-    const qsizetype counts = r.header() ? 1 : 0;
-    if ((s - counts) % m_perRow != 0 || counts + m_perRow > r.count())
+    const qsizetype counts = firstRowLine(r);
+    if ((s - counts) % m_perRow != 0 || !windowInside(r, counts, m_perRow))
         return false; // the grid is not the file's
     const QStringView count = lineAt(r, counts, x);
     if (!IsDigits(count))
@@ -259,8 +285,7 @@
             // Another row's order line holds a text no order is besides.
             const bool far = row != builtRow;
             const qsizetype at = far ? placeOfBuiltRow(r, row) : s;
-            if (at >= (r.header() ? 1 : 0) && at + m_perRow <= r.count() &&
-                orderLineEmptied(r, at, row, x, far))
+            if (windowInside(r, at, m_perRow) && orderLineEmptied(r, at, row, x, far))
                 return true;
         }
     }
@@ -277,12 +302,33 @@
 bool RowProver::valueInMemoLine(const CacheReading& r, qsizetype s, int builtRow,
                                 int printRow) const {
     const int first = m_in.def.firstCachedField;
+    // The texts in memo lines that nothing yet tells to be memos.
+    std::vector<QStringView> memos;
     for (qsizetype k = 0; k < m_perRow; ++k) {
         if (kind(k) != Field::Memo)
             continue;
         const QStringView memo = lineAt(r, s, k);
-        if (memo.isEmpty() || knownAtItsPlace(r, s, k, printRow))
+        if (!memo.isEmpty() && !knownAtItsPlace(r, s, k, printRow))
+            memos.push_back(memo);
+    }
+    if (memos.empty())
+        return false;
+    // The row itself and the rows before and after it, where the reading
+    // holds them: each the row its key names, else the one due at its place.
+    std::vector<RowAround> around;
+    for (const int d : {0, -1, 1}) {
+        const qsizetype at = s + d * m_perRow;
+        if (!windowInside(r, at, m_perRow))
             continue;
+        int row = builtRow + d;
+        if (d != 0 && !m_in.byRow) {
+            const int named = identify(lineAt(r, at, m_keyAt)).builtRow;
+            row = named > 0 ? named : row;
+        }
+        if (row >= 1 && row <= m_in.built->rows())
+            around.push_back({at, row});
+    }
+    for (const QStringView memo : memos) {
         // A stored order no table knows: a number in the memo line that the
         // order lacks while a line of it holds a text no order is.
         if (IsDigits(memo) && OrderShaped(memo)) {
@@ -293,43 +339,26 @@
             if (orderValueInMemoLine(r, s, builtRow, memo))
                 return true;
         }
-        std::vector<int> near;
-        for (const int d : {0, -1, 1}) {
-            const qsizetype at = s + d * m_perRow;
-            if (at < (r.header() ? 1 : 0) || at + m_perRow > r.count())
-                continue;
-            int row = builtRow + d;
-            if (d != 0 && !m_in.byRow) {
-                const int named = identify(lineAt(r, at, m_keyAt)).builtRow;
-                row = named > 0 ? named : row;
-            }
-            if (row < 1 || row > m_in.built->rows())
-                continue;
-            near.push_back(row);
+        for (const RowAround& p : around) {
             for (qsizetype x = 0; x < m_perRow; ++x) {
                 if (kind(x) != Field::Compared)
                     continue;
-                const QStringView value = built(first + static_cast<int>(x), row);
-                if (value != memo || lineAt(r, at, x) == value)
+                const QStringView value = built(first + static_cast<int>(x), p.row);
+                if (value != memo || lineAt(r, p.at, x) == value)
                     continue;
-                if (d == 0 || holdsTheOtherEnd(r, at, row, x, value, false)) {
+                if (p.at == s || holdsTheOtherEnd(r, p.at, p.row, x, value, false))
                     return true;
-                }
             }
         }
         // A row far off whose field holds another text than this value.
-        const std::vector<BuiltValue>& values = m_in.builtValues();
-        const quint64 h = CacheLineHash(memo);
-        const auto [from, to] = std::equal_range(
-            values.begin(), values.end(), BuiltValue{h, 0, 0},
-            [](const BuiltValue& a, const BuiltValue& b) { return a.hash < b.hash; });
-        for (auto it = from; it != to; ++it) {
-            if (std::find(near.begin(), near.end(), it->row) != near.end())
+        for (const BuiltValue& v : valuesHashedAs(m_in.builtValues(), memo)) {
+            if (std::any_of(around.begin(), around.end(),
+                            [&](const RowAround& p) { return p.row == v.row; }))
                 continue;
-            const qsizetype x = it->field - first;
+            const qsizetype x = v.field - first;
             if (x < 0 || x >= m_perRow || kind(x) != Field::Compared)
                 continue;
-            const QStringView value = built(it->field, it->row);
+            const QStringView value = built(v.field, v.row);
             if (value != memo)
                 continue;
             // The sutra's rows stand by their numbers: the place in the grid
@@ -337,15 +366,15 @@
             // where its number stands, a line end lost or added between.
             qsizetype places[2] = {-1, -1};
             if (m_in.byRow) {
-                places[0] = s + (it->row - builtRow) * m_perRow;
-                places[1] = placeOfBuiltRow(r, it->row);
+                places[0] = s + (v.row - builtRow) * m_perRow;
+                places[1] = placeOfBuiltRow(r, v.row);
             } else {
-                places[0] = x == m_keyAt ? placeBesideNeighbours(r, it->row)
-                                         : placeOfBuiltRow(r, it->row);
+                places[0] = x == m_keyAt ? placeBesideNeighbours(r, v.row)
+                                         : placeOfBuiltRow(r, v.row);
             }
             for (const qsizetype at : places) {
-                if (at >= (r.header() ? 1 : 0) && at + m_perRow <= r.count() &&
-                    lineAt(r, at, x) != value && holdsTheOtherEnd(r, at, it->row, x, value, true))
+                if (windowInside(r, at, m_perRow) && lineAt(r, at, x) != value &&
+                    holdsTheOtherEnd(r, at, v.row, x, value, true))
                     return true;
             }
         }
